The speed-test checks leave much of the cancellable and timed work unpinned. The sample phase is checked only through its text, so the timed network behind it is never compared directly. Cancellation is tried only with a flag set before the random phase starts. The only completed random phase has zero concepts, and a refused one need not give a message. Please cover each algorithm's timed network on the sample matrix, seconds formatting, cancellation partway through the random draws, completed random phases of real sizes, and the refusal text. No existing check may be lost.

The header promises more about cancellation and timing than these checks hold it to. It says that the random matrix stops early and leaves the rest 0 once the flag is set. It also says that a random phase is cancelled whenever the flag is set by the time it ends, and that a timed network has no links when it was cancelled. The present random phase test passes either a clear flag or one that is set before the call, so nothing is ever interrupted partway.

The gap is widest in the completed random phase. The only one checked is Exhaustive with zero concepts, and the check is that the text starts with 0x0 and the time label. A phase that printed the wrong size for six concepts, or put link rows in front of the time line, would pass. Triangle and PathSearch reach the random phase only with the flag already set.

The refused DC phase of 182 concepts has a similar hole. The test reads only its status and discards the text, although PhaseResult says that text holds the message when the phase failed. An empty message would leave the user with no reason for the refusal. I keep the result in a variable and check that its text is not empty, without pinning the wording, because the exact sentence is not stated in the header.

For the timed network I want to call timeNetwork directly with kSampleConcepts and kSampleUnlinkedDistance. The expected networks already exist as link rows inside the sample phase test, so I move them into sampleLinkRows, which both tests use. A second copy of four 5 by 5 tables would invite the two copies to drift apart. The sample phase test keeps the same expected texts and the same loop.

A timed network comes back as a LinkMatrix, not as text, so something has to bridge the two. I could parse the expected rows into matrices, but then a mismatch would print as raw bytes. networkText goes the other way and writes the matrix with two spaces between entries and kLb after each row, which is the layout linkRows produces. A failure then shows two readable grids. The cells are std::uint8_t, and std::to_string promotes them to int, so they print as digits.

The cancelled side of timeNetwork needs care. The header says that the first-order variants always finish, while DC and the exhaustive search stop soon after the flag is set. On five concepts, a search may well finish before it looks at the flag, so requiring empty links from those two would claim more than the contract does. I require links from Triangle and PathSearch. For all four I require that any links handed over equal the full network, which rules out a partial result.

To interrupt the draws I need the flag to change while RandomSymmetricMatrix is running. A second thread could do that, but the moment would depend on scheduling. The uniform source is called once per draw, so a source that sets the flag on a chosen draw gives an exact, repeatable moment. raisingOn does this: it returns 0.5 every time, counts its calls in drawn, and sets the flag when the count reaches draw. Passing 0 means that the flag is never set, since the count starts at 1.

Take SpeedInputs of 200, 200 and 10 with the flag raised on the third draw. The visits run (0, 0), (0, 1), (0, 2), so (0, 1) already holds 0.5 * 10 + 1 = 6 when the flag goes up. The last visit is (198, 199), and it is the only one that writes that pair. The new test expects 6 at (0, 1) and zero at both (198, 199) and (199, 198). The neighbouring RandomSymmetricMatrix calls pass no flag at all, so a function that ignored its third argument would satisfy them.

I do not pin how many draws follow the flag. The header says that filling stops early, not whether the check happens per cell or per row, and either would be a fair implementation. Asserting that fewer than 199 * 200 draws were made, together with the zero in the last pair, catches a fill that runs to the end. A size of 200 leaves plenty of room for a coarser check.

The same test also runs with a flag that stays clear. There the draw count must be exactly 199 * 200, and the matrix must equal the one built without a flag. This guards against the opposite mistake, where merely passing a flag cuts the fill short or drops a row. It also shows that the smaller count in the interrupted run really comes from the cancellation.

For the random phase I add the interrupted case inside the existing loop over kSpeedAlgorithms, next to the case with the flag set beforehand. The flag goes up on the fifth draw of a 9-concept matrix, and every algorithm must report Cancelled with empty text. This matters most for Triangle and PathSearch. They finish their network regardless, so the phase itself has to notice the flag before it writes a time for a matrix that was only partly filled.

Completed phases get their own test over the algorithms for which hasRandomPhase is true, so DC is left out. With inputs of 6, 6 and 10 the text must start with 6x6, followed by nothing but the time label, digits, 秒 and the line break. With 5.5, 6 and 10 it must start with 5.5x5.5, because the count is printed as entered while the matrix has 6 concepts. I compare the size with StartsWith first, since a dot inside a regular expression would match any character.

The time line cases at present go through sampleTimeLine with 16 and 1500 and randomTimeLine with 2 and 0. I add secondsText itself for more magnitudes: 1 gives 0.001, 100 gives 0.1, 1000 gives 1 with no decimal point, and 12345 gives 12.345. These follow from the header's shortest decimal form. I stop at 60000, which gives 60, because a very long duration might be written differently by a shortest-form conversion, and no speed test needs that pinned.

Nothing here needs a new include, because speed_test.h already brings in the array and string headers, and its declarations and those of core/state.h, already included, cover every call into the engine. The opening comment does need attention, since it says that the random phase is checked for failure and cancellation only. It now mentions the timed networks, the completed results and the role of raisingOn. The one thing left to confirm by running is that each cancelled path returns empty text when the flag is raised partway, which is probably the same return as for a flag set beforehand.

@@ -1,9 +1,10 @@
 /*
- * Checks the speed-test helpers: the sample phase of each algorithm on the built-in matrix, the
- * timing lines, parsing of the count and maximum fields, the random symmetric matrix, and the
- * random phase's failure and cancellation paths. UniformSource supplies all randomness. scripted
- * replays fixed values so fill order and rounding can be traced cell by cell, and
- * systemUniformSource is checked for range and fresh seeding. Expected texts end in kLineBreak,
+ * Checks the speed-test helpers: the sample phase and the timed network of each algorithm on the
+ * built-in matrix, the timing lines, parsing of the count and maximum fields, the random symmetric
+ * matrix, and the random phase's completed, failed and cancelled results. UniformSource supplies
+ * all randomness. scripted replays fixed values so fill order and rounding can be traced cell by
+ * cell, raisingOn sets a cancel flag in the middle of the draws, and systemUniformSource is
+ * checked for range and fresh seeding. Expected texts end in kLineBreak,
  * which these tests expect to be \n\r\n.
  */
 #include "verify/speed_test.h"
@@ -44,13 +45,37 @@
     return [values, next] { return values[std::min(values.size() - 1, (*next)++)]; };
 }
 
-TEST(SpeedTest, SamplePhaseOfEachButton) {
-    const DistanceMatrix sample = builtInSampleMatrix();
-    const std::array expected = {
+// Draws 0.5 each time, counts the draws in drawn and sets the flag on the given one (0 for never).
+UniformSource raisingOn(int draw, CancelFlag& cancel, int& drawn) {
+    return [draw, &cancel, &drawn] {
+        if (++drawn == draw) cancel = true;
+        return 0.5;
+    };
+}
+
+// Each button's network on the built-in matrix, as the sample phase writes it.
+std::array<std::string, kSpeedAlgorithms.size()> sampleLinkRows() {
+    return std::array{
         linkRows({"0 1 0 1 1", "1 0 1 0 0", "0 1 0 0 0", "1 0 0 0 1", "1 0 0 1 0"}),
         linkRows({"0 1 0 1 1", "1 0 1 0 0", "0 1 0 0 0", "1 0 0 0 0", "1 0 0 0 0"}),
         linkRows({"0 1 0 1 1", "1 0 1 0 0", "0 1 0 1 1", "1 0 1 0 1", "1 0 1 1 0"}),
         linkRows({"0 1 0 1 1", "1 0 1 0 0", "0 1 0 0 1", "1 0 0 0 1", "1 0 1 1 0"})};
+}
+
+// A network written the same way: two spaces between entries, kLb after each row.
+std::string networkText(const LinkMatrix& links) {
+    std::string text;
+    for (int i = 0; i < links.rows(); ++i) {
+        for (int j = 0; j < links.cols(); ++j)
+            text += (j == 0 ? "" : "  ") + std::to_string(links(i, j));
+        text += kLb;
+    }
+    return text;
+}
+
+TEST(SpeedTest, SamplePhaseOfEachButton) {
+    const DistanceMatrix sample = builtInSampleMatrix();
+    const auto expected = sampleLinkRows();
     const CancelFlag cancel{false};
     for (std::size_t b = 0; b < kSpeedAlgorithms.size(); ++b) {
         const PhaseResult r = runSamplePhase(kSpeedAlgorithms[b], sample, kLb, cancel);
@@ -62,7 +87,34 @@
     }
 }
 
+TEST(SpeedTest, TimedNetworkOfEachButtonIsWholeOrAbsent) {
+    const DistanceMatrix sample = builtInSampleMatrix();
+    const auto expected = sampleLinkRows();
+    const CancelFlag go{false}, cancelled{true};
+    for (std::size_t b = 0; b < kSpeedAlgorithms.size(); ++b) {
+        const SpeedAlgorithm a = kSpeedAlgorithms[b];
+        const auto done = timeNetwork(a, sample, kSampleConcepts, kSampleUnlinkedDistance, go);
+        ASSERT_TRUE(done.links.has_value()) << "button " << b + 1;
+        EXPECT_EQ(networkText(*done.links), expected[b]) << "button " << b + 1;
+        EXPECT_GE(done.elapsedMs, 0);
+        // The first-order variants finish even when cancelled. The other two may give up, but
+        // none hands over part of a network.
+        const bool firstOrder = a == SpeedAlgorithm::Triangle || a == SpeedAlgorithm::PathSearch;
+        const auto stopped =
+            timeNetwork(a, sample, kSampleConcepts, kSampleUnlinkedDistance, cancelled);
+        EXPECT_TRUE(stopped.links || !firstOrder) << "button " << b + 1;
+        if (stopped.links) {
+            EXPECT_EQ(networkText(*stopped.links), expected[b]) << "button " << b + 1;
+        }
+    }
+}
+
 TEST(SpeedTest, TimeLines) {
+    // Seconds keep only the decimals they need.
+    const std::pair<std::int64_t, const char*> seconds[] = {
+        {0, "0"}, {1, "0.001"}, {100, "0.1"}, {1000, "1"}, {12345, "12.345"}, {60000, "60"}};
+    for (const auto& [ms, text] : seconds)
+        EXPECT_EQ(secondsText(ms), text) << ms;
     // The argument is in milliseconds: 16 prints 0.016 and 1500 prints 1.5, with no trailing
     // zeros.
     EXPECT_EQ(sampleTimeLine(16, kLb), "所需花費時間0.016秒\n\r\n");
@@ -130,6 +182,24 @@
     }
 }
 
+TEST(SpeedTest, RandomMatrixStopsOnceCancelledAndLeavesTheRestZero) {
+    const SpeedInputs inputs{200, 200, 10};
+    CancelFlag cancel{false};
+    int drawn = 0;
+    // A flag that stays clear changes nothing: 199 rows of 200 draws.
+    const auto whole = RandomSymmetricMatrix(inputs, raisingOn(0, cancel, drawn), &cancel);
+    EXPECT_EQ(drawn, 199 * 200);
+    EXPECT_TRUE(whole == RandomSymmetricMatrix(inputs, scripted({0.5})));
+    // Set on the third draw, the one for (0, 2): (0, 1) has its 0.5 * 10 + 1 = 6 by then, and
+    // (198, 199), the last pair visited, is never reached.
+    drawn = 0;
+    const auto part = RandomSymmetricMatrix(inputs, raisingOn(3, cancel, drawn), &cancel);
+    ASSERT_EQ(part.rows(), 200);
+    EXPECT_LT(drawn, 199 * 200);
+    EXPECT_EQ(part(0, 1), Currency::fromInt(6));
+    EXPECT_TRUE(part(198, 199).isZero() && part(199, 198).isZero());
+}
+
 TEST(SpeedTest, RandomMatrixRoundsHalvesToEvenAndKeepsTheLaterVisit) {
     // Two concepts: (0, 0) then (0, 1) are drawn.
     EXPECT_EQ(RandomSymmetricMatrix({2, 2, 2}, scripted({0.9, 0.25}))(1, 0), Currency::fromInt(1));
@@ -151,11 +221,31 @@
     EXPECT_EQ(half(4, 3), Currency::fromInt(6));
 }
 
+TEST(SpeedTest, RandomPhaseWritesOnlyItsTimeLine) {
+    const CancelFlag go{false};
+    // The count is written as entered, 5.5 for a matrix of 6 concepts.
+    const std::pair<SpeedInputs, std::string> phases[] = {{{6, 6, 10}, "6x6"},
+                                                          {{5.5, 6, 10}, "5.5x5.5"}};
+    for (SpeedAlgorithm a : kSpeedAlgorithms) {
+        if (!hasRandomPhase(a)) continue;
+        for (const auto& [inputs, size] : phases) {
+            const PhaseResult r =
+                runRandomPhase(a, inputs, scripted({0.3, 0.8, 0.1, 0.6}), kLb, go);
+            ASSERT_EQ(r.status, PhaseResult::Status::Done) << size;
+            ASSERT_THAT(r.text, StartsWith(size));
+            EXPECT_THAT(r.text.substr(size.size()), MatchesRegex("所需花費時間[0-9.]+秒\n\r\n"));
+        }
+    }
+}
+
 TEST(SpeedTest, RandomPhaseOfNoConceptsFailsOrIsCancelled) {
     const auto uniform = systemUniformSource();
     const CancelFlag go{false}, cancelled{true};
-    EXPECT_EQ(runRandomPhase(SpeedAlgorithm::DC, {182, 182, 10}, uniform, kLb, go).status,
-              PhaseResult::Status::Failed);
+    const PhaseResult refused =
+        runRandomPhase(SpeedAlgorithm::DC, {182, 182, 10}, uniform, kLb, go);
+    EXPECT_EQ(refused.status, PhaseResult::Status::Failed);
+    // A refusal says why.
+    EXPECT_FALSE(refused.text.empty());
     // Zero concepts still completes and writes a 0x0 timing line.
     EXPECT_THAT(runRandomPhase(SpeedAlgorithm::Exhaustive, {0, 0, 10}, uniform, kLb, go).text,
                 StartsWith("0x0所需花費時間"));
@@ -164,6 +254,13 @@
         const PhaseResult r = runRandomPhase(a, {9, 9, 10}, uniform, kLb, cancelled);
         EXPECT_EQ(r.status, PhaseResult::Status::Cancelled);
         EXPECT_TRUE(r.text.empty());
+        // So does a flag set in the middle of the draws, on the fifth one.
+        CancelFlag cancel{false};
+        int drawn = 0;
+        const PhaseResult stopped =
+            runRandomPhase(a, {9, 9, 10}, raisingOn(5, cancel, drawn), kLb, cancel);
+        EXPECT_EQ(stopped.status, PhaseResult::Status::Cancelled);
+        EXPECT_TRUE(stopped.text.empty());
     }
 }
 
